On a machine without srec_cat, the test of a successful build never looks inside the HEX image. It only checks that the file is there, so a truncated image or one with bad checksums passes. The contents of the image should be checked on every machine: it must be made of sound Intel HEX records, hold a program, and hold the same bytes whichever project tree did the build. Where srec_cat is installed, the comparison with the linked program stays, and the tests' own reading of the image must agree with it. Damaged HEX text must demonstrably be refused.

The build test asks once, through HaveTool, whether srec_cat is installed, and keeps the answer in srec. Everything it says about the contents of the HEX image sits in the block guarded by srec && !hex.empty(). On a machine without the tool that block is skipped as a whole, and the test still passes.

What is left without srec_cat is thin. HexImage looks for BLINK.hex in the output folder and returns its path, or an empty string when there is none. It opens nothing, so an empty file, a file cut off halfway or a file with wrong checksums gives the same non-empty path as a good one.

Take a HEX file that holds the record :0300300002337A1F followed by the end record :00000001FF. The checksum of the first record should be 1E, not 1F. When srec is false, the present lines never read that text, so nothing in the guarded block objects. Under the new lines the bytes of that record add up to 0x101, the low byte of the sum is 1 and not 0, and the image is reported as damaged.

With the correct record :0300300002337A1E the eight bytes add up to 0x100, so the low byte is 0 and the record is accepted. It yields 0x02 at address 0x30, 0x33 at 0x31 and 0x7A at 0x32. The end record then closes the image, and those three bytes are the whole result.

One alternative is to skip or fail the test when srec_cat is missing. Skipping would throw away the checks on the debug table and the saved project file, which need no outside tool. Failing would turn an optional tool into a requirement, which is the opposite of what the HaveTool question is for. Intel HEX is a small text format, so reading it inside the tests costs little and works everywhere.

SrecCatHexBytes in the test helpers is no way out either, because it runs srec_cat too. I therefore want a plain function from text to bytes. ReadIntelHex takes the text and returns an optional map from address to byte. It has no knowledge of files or of the test framework, which also makes it easy to try on hand-written records.

A map fits better than a flat buffer because a program may leave gaps between its segments, and a gap is not the same thing as a zero byte. The two trees are compared as maps, so a difference in which addresses are filled shows up as well. Only the comparison with srec_cat needs a flat form, and BytesFromZero makes it by filling the gaps with zeros. Because the map is ordered by address, each resize can only lengthen the string.

The reader has to be strict where damage matters and tolerant where the format leaves room. It refuses a line that does not start with a colon, an odd number of digits, a character that is not a hex digit, a length byte that disagrees with the record, a wrong checksum and an unknown type. It also refuses text without an end record, which is how a truncated file shows itself. It accepts both line endings, empty lines and digits of either case.

Address records deserve care even though an example this small probably needs none. Types 2 and 4 both set a base, the first shifted by 4 bits and the second by 16, and both must carry exactly two data bytes. Types 3 and 5 give a start address and contribute no program bytes, so they are passed over. If the writer ever puts such records into the file, the test should not fail on that account.

For the comparison between the trees, the loop keeps the image of the first build in firstImage and holds each later one against it. This is the promise in the comment at the top of the file, that either tree does the same work, and so far the image was only ever compared with its own linked program. Both rows copy the same example project, so the bytes must be equal. The project folders differ, but a HEX image carries addresses and code and no paths.

The failure reports should stay readable. When no HEX file is found, hex is empty and I pass an empty image on without calling BytesOfHex, so there is no misleading message about damaged records. The image is still expected to be non-empty. A damaged file is reported with its path, and the loop then goes on to the remaining checks, because these are expectations and not assertions.

Where srec_cat is present, the existing comparison of ours with linked stays as it is. After it I compare the flat form of our own reading with ours. That ties the new reader to an independent one, so its verdict can be trusted on machines that have only the reader. The zeros in the gaps match srec_cat because its binary output skips over holes, and the file system reads those back as zero.

The reader also needs a test of its own, because a reader that accepts anything would make the new checks worthless. The test pins the three bytes of the sample record and their flat form, and then an address base given by each of the two record types. The records :020000040001F9 and :020000021000EC both move the sample to 0x10030. After that comes a list of damaged texts, each of which must give no image.

One of the damaged samples is chosen on purpose to isolate the length check. The record :0200300002337A1F has bytes that add up to 0x100, so its checksum is right, but it claims two data bytes and carries three. Only the length comparison can refuse it. The comment at the top of the file also has to change, since it describes the image solely as the bytes srec_cat reads from the linked program.

@@ -1,15 +1,22 @@
 // A build through either project file tree the shell drives, the docked file
 // tree or the stand-in it uses while that tree is not docked, does the same
 // work: the busy animation around it and, after a successful build, the HEX
-// image (the bytes srec_cat reads from the linked program), the debug table
+// image (sound records, the same bytes through either tree and, where
+// srec_cat is installed, those it reads from the linked program), the debug table
 // published and the project saved with the times the build set; after a
 // failed one none of these.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/Messages.h"
@@ -62,6 +69,66 @@
          return tree;
      }},
 };
+
+// The bytes of a program by their address.
+using ProgramImage = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes an Intel HEX text holds, read without srec_cat; nothing when a
+// record is damaged (not whole hex bytes, a wrong length or checksum, an
+// unknown type) or the end record is missing.
+std::optional<ProgramImage> ReadIntelHex(const std::string& text) {
+    ProgramImage image;
+    std::uint32_t base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+        // Length, address (two bytes), type, data, checksum.
+        std::vector<std::uint8_t> record;
+        std::uint8_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            const char* const first = line.data() + i;
+            std::uint8_t byte = 0;
+            const auto r = std::from_chars(first, first + 2, byte, 16);
+            if (r.ec != std::errc() || r.ptr != first + 2) return std::nullopt;
+            record.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
+        }
+        if (record.size() < 5 || record.size() != record[0] + 5u || sum != 0) return std::nullopt;
+        const std::uint32_t address = record[1] * 256u + record[2];
+        switch (record[3]) {
+        case 0:
+            for (std::uint32_t n = 0; n < record[0]; ++n)
+                image[base + address + n] = record[4 + n];
+            break;
+        case 1:
+            return image;
+        case 2: // segment base
+        case 4: // upper half of the address
+            if (record[0] != 2) return std::nullopt;
+            base = (record[4] * 256u + record[5]) << (record[3] == 2 ? 4 : 16);
+            break;
+        case 3: // start addresses: no bytes of the program
+        case 5:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image as one run of bytes from address 0, its gaps filled with zeros as
+// in srec_cat's binary output.
+std::string BytesFromZero(const ProgramImage& image) {
+    std::string bytes;
+    for (const auto& [address, byte] : image) {
+        bytes.resize(address, '\0');
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 class TreeBuildTest : public ::testing::Test {
   protected:
@@ -99,6 +166,12 @@
         const fs::path output = project.parent_path() / "BLINK" / "Output";
         return kiv::FindFileIgnoringCase(output.string(), "BLINK.hex").value_or("");
     }
+    // The bytes of a HEX file; none, and a failure, when it is damaged.
+    static ProgramImage BytesOfHex(const std::string& path) {
+        const std::optional<ProgramImage> image = ReadIntelHex(kiv::test::ReadFileIfThere(path));
+        EXPECT_TRUE(image.has_value()) << path << " is cut off or has a damaged record";
+        return image.value_or(ProgramImage());
+    }
     // The program as srec_cat reads it from a file of the given format, as a
     // binary image from address 0.
     std::string SrecCatImage(const std::string& path, const char* format, const std::string& out) {
@@ -126,6 +199,7 @@
 
 TEST_F(TreeBuildTest, ABuildWritesTheImagesPublishesTheTableAndSavesTheProjectThroughEitherTree) {
     const bool srec = kiv::test::HaveTool("srec_cat");
+    ProgramImage firstImage; // what the first tree built
     int row = 0;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
@@ -148,12 +222,20 @@
         EXPECT_EQ(kiv::test::ReadFile(project).find("ObjTime=\"00000000-00000000\"\r\nExcludeBuild"),
                   std::string::npos)
             << "a source's object time is not in the saved project file";
+        const ProgramImage image = hex.empty() ? ProgramImage() : BytesOfHex(hex);
+        EXPECT_FALSE(image.empty()) << "the HEX image holds no program";
+        // Every tree builds the same example: the same bytes at the same addresses.
+        if (firstImage.empty()) firstImage = image;
+        EXPECT_EQ(image, firstImage);
         if (srec && !hex.empty()) {
             const std::string ours = SrecCatImage(hex, "-intel", tmp.path() + "/ours.bin");
             const std::string linked =
                 SrecCatImage(ctrl->GetOutPutName(), "-aomf", tmp.path() + "/linked.bin");
             EXPECT_FALSE(linked.empty());
             EXPECT_EQ(ours, linked);
+            // The tests' own reader agrees with srec_cat, so it can be
+            // trusted where srec_cat is missing.
+            EXPECT_EQ(BytesFromZero(image), ours);
         }
         // The next tree must publish a table of its own.
         tree.reset();
@@ -189,4 +271,37 @@
     }
 }
 
+// The reader the build test relies on where srec_cat is missing.
+TEST(TreeBuildHexReaderTest, ReadsSoundRecordsAndRefusesDamagedOnes) {
+    const std::string data = ":0300300002337A1E\r\n", end = ":00000001FF\r\n";
+    const std::optional<ProgramImage> plain = ReadIntelHex(data + end);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (ProgramImage{{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}}));
+    EXPECT_EQ(BytesFromZero(*plain), std::string(0x30, '\0') + "\x02\x33\x7A");
+
+    // The same base, 0x10000, as an upper half and as a segment.
+    for (const char* base : {":020000040001F9\n", ":020000021000EC\n"}) {
+        SCOPED_TRACE(base);
+        const std::optional<ProgramImage> moved = ReadIntelHex(base + data + end);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, (ProgramImage{{0x10030, 0x02}, {0x10031, 0x33}, {0x10032, 0x7A}}));
+    }
+
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"no end record", data},
+        {"a wrong checksum", ":0300300002337A1F\n" + end},
+        {"a wrong length under a right checksum", ":0200300002337A1F\n" + end},
+        {"half a byte", ":0300300002337A1\n" + end},
+        {"no hex digits", ":0300300002337AXX\n" + end},
+        {"no colon", "0300300002337A1E\n" + end},
+        {"an unknown type", ":00000006FA\n" + end},
+    };
+    for (const auto& d : damaged)
+        EXPECT_FALSE(ReadIntelHex(d.text).has_value()) << d.what;
+}
+
 } // namespace
